When another program pastes text that this program has copied, the paste is refused if the text is larger than one X request can carry. The user gets nothing, although the copy seemed to succeed. Pasting in the other direction already follows incremental transfers, so large text works one way only. We want oversized text to reach the requesting program whole, through the standard incremental (INCR) transfer. A requestor that stops responding or closes its window midway must neither hang the program for good nor bring it down. Text that fits one request should be delivered as it is today.

The limit sits in the text branch of Answer. It calls XChangeProperty and sets reply.property only when data.size() is at most MaxPropertyBytes(FDisplay). Larger text skips both steps, so the SelectionNotify that follows names no property, and the requestor reads that as a refusal. The comment above MaxPropertyBytes says as much: such a paste is refused instead of cut short. That beats truncated text, but the user still loses the paste without any explanation.

The size limit depends on the server. With an ordinary limit of 65535 units, the worked figure in MaxPropertyBytes gives 261116 bytes. A UTF-8 text of 600000 bytes fails the comparison today, and the requestor gets nothing. Under the new lines the requestor first receives a property of type INCR holding the number 600000, then pieces of 261116, 261116 and 77768 bytes, and finally an empty piece that marks the end. A text of 1000 bytes still takes the existing branch and goes out in a single property.

INCR is the right tool because it is the convention that X clients already use for this, and the receiving side here follows it too. Raising the limit is not possible, since the server sets it. Cutting the text short would be worse than refusing it. The pieces can use MaxPropertyBytes as their size, because that is exactly what one request may carry.

The order of steps matters. I have to select PropertyChangeMask on the requestor's window before writing the INCR property, otherwise its first deletion could happen before I am listening. The SelectionNotify must follow the INCR property, and the first piece must wait for the deletion. SendIncrementally therefore sends the reply itself, and Answer returns straight after calling it, so the ordinary XSendEvent at the end does not send a second one. The event mask is kept per client, so selecting on the requestor's window leaves the requestor's own mask alone.

Waiting for the deletion needs a small function of its own. The class's wait probably serves only its utility window, while these notices arrive for the requestor's window. My own writes also raise PropertyNotify events there, with state PropertyNewValue. WaitForDeletion consumes those and returns only for the right atom with state PropertyDelete. Its deadline is fixed once per wait, so a stream of unrelated notices cannot extend it.

The transfer runs synchronously inside Answer. An asynchronous version would keep the program's loop free, but it would need state for each requestor that outlives the call, and that is far more machinery than an occasional oversized paste justifies. The cost is that the loop pauses while the requestor reads. Each wait is limited to kTimeoutMs, and for the 600000-byte example there are four of them: one after the INCR property and one after each of the three pieces. A requestor that stops responding therefore costs at most one full timeout from the point where it stops, after which the transfer is abandoned.

A requestor may also close its window halfway through. The next request on that window then raises an X error, and Xlib's default handler ends the process. Spreading the transfer over several exchanges makes this more likely than with a single property, so I install a handler that ignores errors for the duration of the transfer. XSync before the previous handler is restored ensures that errors from my last requests arrive while the temporary one is still in place.

Clean-up follows from the same selection. When the loop ends, whether by completion or by timeout, I clear the event mask, synchronise, and drain the remaining PropertyNotify events for that window. Without this, the notice of the final empty piece would reach the program's loop, which has no use for it. Only that event type on that window is taken, so other events stay queued.

The data itself needs little care. The size comparison and the splitting both use the converted string, so a STRING request is measured by its Latin-1 copy and not by the UTF-8 text. A piece may end inside a multi-byte UTF-8 character, which is harmless because the receiver joins the bytes before using them. The string is a local copy, so the requestor gets consistent text even if another program takes the selection in the meantime. Text of exactly the limit still goes out in one request, because the comparison stays as it is.

A test should use a second display connection as the requestor and offer text one byte above the limit. It should expect type INCR, then pieces that join to the full text, then an empty piece. Text of exactly the limit should arrive in a single property. A requestor that never deletes the INCR property should see Handle return after roughly kTimeoutMs, and one that destroys its window midway should leave the owner running. The existing tests of the line-end and Latin-1 conversions are unaffected, since those functions do not change.

@@ -3,8 +3,9 @@
  * with a server timestamp. Handle answers other clients' requests through Answer and gives up
  * ownership when another program copies. Foreign fetches another owner's text by converting it
  * into a property on that window, first as UTF8_STRING and then as STRING, and follows incremental
- * transfers piece by piece. Every wait is bounded by kTimeoutMs and takes only the awaited event
- * type for the window from the queue, so other events stay queued for the program's loop.
+ * transfers piece by piece. Text too long for one request is sent to other clients the same way.
+ * Every wait is bounded by kTimeoutMs and takes only the awaited event type for the window
+ * concerned from the queue, so other events stay queued for the program's loop.
  */
 #include "host/backend/x11/X11Clipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,8 +29,8 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Text beyond what one request carries would need the incremental protocol
-// when sent; such a paste is refused instead of cut short.
+// Text beyond what one request carries is sent with the incremental protocol,
+// in pieces of at most this size.
 size_t MaxPropertyBytes(Display* d)
 {
     // Zero when the server lacks big requests; the ordinary limit applies then.
@@ -38,6 +40,55 @@
     // The limit counts 4-byte units, and 1024 bytes are kept back for the request's own header:
     // 65535 units give 262140 - 1024 = 261116 bytes.
     return size_t(words) * 4 - 1024;
+}
+
+// Waits until the requestor deletes the property, which is how it asks for the next piece.
+bool WaitForDeletion(Display* d, Window requestor, Atom property, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        XEvent e;
+        // The pieces written here raise notices of their own, which are passed over.
+        while (XCheckTypedWindowEvent(d, requestor, PropertyNotify, &e))
+            if (e.xproperty.atom == property && e.xproperty.state == PropertyDelete)
+                return true;
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, left);
+    }
+}
+
+// Sends the reply and then the data piece by piece; an empty piece ends the transfer. A requestor
+// that stops asking for pieces is given up after timeoutMs.
+void SendIncrementally(Display* d, XSelectionEvent reply, Atom incr, Atom type, const std::string& data,
+                       int timeoutMs)
+{
+    // The requestor may close its window midway; the errors this causes must not end the program.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Selected before the INCR property is written, so that its deletion cannot be missed.
+    XSelectInput(d, reply.requestor, PropertyChangeMask);
+    long size = long(data.size());
+    XChangeProperty(d, reply.requestor, reply.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    XSendEvent(d, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    size_t at = 0;
+    bool more = true;
+    while (more && WaitForDeletion(d, reply.requestor, reply.property, timeoutMs)) {
+        size_t count = std::min(MaxPropertyBytes(d), data.size() - at);
+        XChangeProperty(d, reply.requestor, reply.property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data() + at), int(count));
+        at += count;
+        more = count > 0;
+    }
+    // Late notices and errors are collected here, before the program's loop could see them.
+    XSelectInput(d, reply.requestor, NoEventMask);
+    XSync(d, False);
+    XEvent e;
+    while (XCheckTypedWindowEvent(d, reply.requestor, PropertyNotify, &e)) {
+    }
+    XSetErrorHandler(previous);
 }
 
 }  // namespace
@@ -206,6 +257,11 @@
             XChangeProperty(FDisplay, r.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             reply.property = property;
+        } else {
+            // The reply has to leave before the first piece, so the transfer sends it itself.
+            reply.property = property;
+            SendIncrementally(FDisplay, reply, FIncr, type, data, kTimeoutMs);
+            return;
         }
     }
     XSendEvent(FDisplay, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
